When a meeting summary fails, the SummarizerError gives no hint of the cause. An empty transcript, a bad response from the model server, a reply that is not valid JSON, a missing or mistyped summary or action_items, and an action item that is not an object all look identical to whoever catches it. That makes a misbehaving model hard to diagnose. The error should carry the specific cause for code that asks for it, including the server's own error where there is one. The sentence the user reads, the type callers catch and the set of accepted replies must not change.

Every failure that this code raises itself currently ends in a bare SummarizerError(). An empty transcript, a reply that QJsonDocument cannot parse, a top-level array, an absent summary, an action_items value of the wrong type and a non-object entry inside that array are all thrown identically. The type has a single Kind, processFailed, so a handler that receives one cannot tell which of these conditions was met.

The model server case loses the most. The handler around the co_await catches KBError without even naming it, resets content, and then a plain SummarizerError is thrown after the try block. KBError holds the HTTP status and the start of the response body, which is exactly what is needed to tell an overlong prompt from a server that is still loading its model. All of that is destroyed when the handler ends.

The most obvious remedy is a more specific message or more Kind values. Both need a different SummarizerError declaration, and the header is used well beyond this code. The message is also the sentence shown to the user, and someone who has just finished a call gains little from reading that an array element has the wrong type. I want that sentence to stay as it is and the detail to go to developers instead.

Standard nested exceptions fit this well. std::throw_with_nested throws an object whose type derives from both SummarizerError and std::nested_exception, so a handler for const SummarizerError& still matches, and what() still returns the same text. Code that wants the cause calls std::rethrow_if_nested. For a KBError, the call belongs directly in the handler, because that is where the current exception is the one to capture. This also means content no longer has to be optional: past the try block there is always a reply.

The failures that this code detects itself have no active exception to nest. A small helper, failWith, creates one: it throws a std::runtime_error with the reason and converts it in its own handler. I choose std::runtime_error over UserFacingError because the reason is a diagnostic, not a sentence meant for the user. The helper is marked [[noreturn]], so the checks in parse still read as guards that end the function.

For malformed JSON, the present call to fromJson ignores the parse error, and the isObject() test covers both a syntax error and a wrong top-level value. I separate the two and pass a QJsonParseError. Its description goes into the reason together with the offset and the total byte count. The request limits the reply to maxTokens, so a truncated reply is a likely cause of broken JSON, and an offset close to the total length points to that. Replies that fail today still fail, because a document with a parse error is null and is rejected by isObject() anyway.

The combined test on summary and items is split as well, with summary checked first. QJsonObject::value returns an undefined value for a key that does not exist, so failField can distinguish a missing key from a mistyped one. An explicit null is not undefined and is therefore reported as the wrong type. The condition for acceptance is the same as before: summary must be a string and action_items must be an array, and an empty string or an empty array still passes.

Take the content {"summary": "s", "action_items": [{"text": "Call"}, 7]}. Under the present lines the loop reaches 7, finds that it is not an object and throws a SummarizerError with nothing attached. Under the new lines the same type is thrown, and its nested exception says "action_items[1] in the reply is not an object." The position is the reason for iterating by index, which counts from 0. Similarly, {"action_items": []} fails today without explanation, and will fail with the nested text "The reply has no summary."

Some things deliberately stay as they are. Only KBError is translated in the co_await handler, so a transport error, including a cancelled request, still passes through unchanged, and a stopped summary is not mistaken for a bad reply. An action item without text is still skipped and is not reported as a failure. The nested KBError may contain part of the model's output, which can quote the call, so I attach it to the exception but write it to no log.

The existing checks use EXPECT_THROW with SummarizerError, and the derived type satisfies them. New tests should unwrap the exception and pin the reason for a missing summary, for a mistyped action_items and for a bad element at index 1. Another should have a fake server answer with the wrong shape and verify that the nested exception is a KBError with the right status. They should also check that message() is identical in all of these cases. For syntax errors I would only check that the reason begins with "The reply is not valid JSON", since the rest of the description comes from Qt.

@@ -3,7 +3,8 @@
  * server. The transcript is flattened to text, placed after a set of rules and sent with a JSON
  * schema; the reply is then parsed and its types are checked again. One summarize() overload talks
  * to a server on a given port, while the other first leases an on-demand server and delegates to
- * it. An unusable reply ends as SummarizerError.
+ * it. An unusable reply ends as SummarizerError, and the exception nested in it says what was
+ * wrong.
  */
 #include "postcall/MeetingSummarizer.h"
 
@@ -13,11 +14,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace quillmere::MeetingSummarizer {
 
@@ -58,6 +61,25 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Throws a SummarizerError with `reason` nested in it. The user reads the error's own sentence;
+// the reason is for code that unwraps it with std::rethrow_if_nested().
+[[noreturn]] void failWith(const QString& reason)
+{
+    try {
+        throw std::runtime_error(reason.toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(SummarizerError());
+    }
+}
+
+// Fails over a part of the reply that is absent or is not what `expected` names.
+[[noreturn]] void failField(const QString& name, const QJsonValue& value, const QString& expected)
+{
+    if (value.isUndefined())
+        failWith(u"The reply has no %1."_s.arg(name));
+    failWith(u"%1 in the reply is not %2."_s.arg(name, expected));
 }
 
 } // namespace
@@ -120,23 +142,35 @@
 
 MeetingSummary parse(const QString& content)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8());
-    // Malformed JSON gives a null document, so this test rejects it along with a top-level array.
+    const QByteArray bytes = content.toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // The offset is given with the length: an error near the end hints at a reply cut short by
+    // the token limit.
+    if (parseError.error != QJsonParseError::NoError)
+        failWith(u"The reply is not valid JSON: %1 at byte %2 of %3."_s
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(bytes.size()));
     if (!document.isObject())
-        throw SummarizerError();
+        failWith(u"The reply is not a JSON object."_s);
     const QJsonObject object = document.object();
     const QJsonValue summary = object.value(u"summary"_s);
     const QJsonValue items = object.value(u"action_items"_s);
     // An empty summary or an empty item list passes; a missing key or a wrong type fails.
-    if (!summary.isString() || !items.isArray())
-        throw SummarizerError();
+    if (!summary.isString())
+        failField(u"summary"_s, summary, u"a string"_s);
+    if (!items.isArray())
+        failField(u"action_items"_s, items, u"an array"_s);
 
     MeetingSummary result;
     result.summary = summary.toString().trimmed();
-    for (const QJsonValue& value : items.toArray()) {
+    const QJsonArray itemList = items.toArray();
+    for (qsizetype i = 0; i < itemList.size(); ++i) {
+        const QJsonValue value = itemList.at(i);
         // One item of the wrong kind means the reply as a whole is not what was asked for.
         if (!value.isObject())
-            throw SummarizerError();
+            failField(u"action_items[%1]"_s.arg(i), value, u"an object"_s);
         const QJsonObject entry = value.toObject();
         const auto text = trimmedString(entry, u"text"_s);
         // An item without text is dropped alone; the rest of the reply is kept.
@@ -180,24 +214,24 @@
                                       int genServerPort, std::stop_token stop)
 {
     if (transcript.isEmpty())
-        throw SummarizerError();
+        failWith(u"The transcript has no turns."_s);
     const QString prompt = buildPrompt(format(transcript), language);
     const ModelRequestOptions options{requestTimeout, u"generate"_s, stop};
     // A client of its own, so the request may run on any thread's event loop.
     ModelServerClient client;
     auto sending = client.chat(genServerPort, prompt, maxTokens,
                                ChatSchema{u"meeting_summary"_s, responseSchema()}, options);
-    std::optional<QString> content;
+    QString content;
     try {
         // Only KBError is turned into a failed summary; anything else thrown by the request
         // reaches the caller unchanged.
         content = co_await std::move(sending);
     } catch (const KBError&) {
-        content.reset(); // a reply of the wrong shape is a failed summary
-    }
-    if (!content)
-        throw SummarizerError();
-    co_return parse(*content);
+        // A reply of the wrong shape is a failed summary; the KBError stays nested in it, with
+        // the HTTP status and the start of the body.
+        std::throw_with_nested(SummarizerError());
+    }
+    co_return parse(content);
 }
 
 QCoro::Task<MeetingSummary> summarize(QList<TranscriptTurn> transcript, QString language,
